The interrupt benchmark hands the simulated adapter its records one at a time. It therefore measures only the case where every record is a separate transfer to the host, and says nothing about an adapter that sends what it has gathered at once. We want throughput figures for records sent in bursts of a chosen size as well, on one pipe and on three, comparable with today's figures. The existing benchmark must keep its name, its arguments and its record-by-record queueing. If the adapter refuses records, the run should end with an error instead of waiting for them.

Today BM_InterruptToDrainedRing fills a single 64-byte `record`, writes the loop index into it from byte 1, and calls `queueInterrupt` once per record. For the argument pair {1024, 1} that is 1024 separate calls per iteration, all on `kCanIn0`. The adapter's interface also offers `queueInterrupts`, which takes several transfers laid out one after the other and wakes the host once for all of them. That path is not measured here, so the benchmark cannot show how much of the cost per record comes from queueing and waking, and how much from the readers and the ring.

The obvious step is a third argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and stop lining up with earlier ones. Instead the body becomes `queueAndDrain`, which takes the burst size as a parameter. BM_InterruptToDrainedRing calls it with 1 and keeps its four argument pairs. A second benchmark, BM_BurstToDrainedRing, reads the burst size from `state.range(2)`.

Sharing one body matters for more than avoiding duplication. The setup is a function-local static, and it loads the driver, plugs an adapter and opens the device. A copied benchmark function would own a second static, and with it a second plugged adapter in the same process while the first is still alive, since both live until program exit. With one `queueAndDrain` there is still one setup, and its comment has to say that it is shared by both benchmarks instead of by four argument sets.

Inside the iteration, the records are cut into bursts. Each burst holds `std::min(burst, batch - first)` records, so a batch that is not a multiple of the burst size ends with a shorter one: 100 records in bursts of 64 would go out as 64 and then 36. The record buffer becomes a vector of `burst` times `RECORD_SIZE` bytes. Each record keeps its layout, with the running index from byte 1 and zeros elsewhere, and the index still counts through the whole batch.

Distribution over the pipes is round-robin by burst, because one `queueInterrupts` call addresses one endpoint. The pipe is `first / burst % pipes`, which for a burst of 1 is the present `i % pipes`. For {1024, 3} the present code gives the pipes 342, 341 and 341 records. With bursts of 64 there are 16 bursts, so the pipes get 6, 5 and 5 of them, that is 384, 320 and 320 records. I accept that small imbalance, since evening it out would need uneven bursts. The comment above `endpoints` describes the distribution per record, so it changes too.

For a burst of 1 I keep calling `queueInterrupt` rather than `queueInterrupts` with a count of 1. The two may well cost nearly the same, but the existing benchmark should go on exercising the call it exercises now.

The result of the queueing call is ignored today. That becomes riskier with bursts, because `queueInterrupts` queues nothing when the records do not all fit. The drain loop runs while `received < batch`, so refused records would keep it polling without end. Checking the result and calling `SkipWithError` turns that into a visible failure, for single records as well. The largest burst I register is 1024, well below the adapter's 4096 transfers per endpoint, so this should not trigger with the registered arguments.

The new argument sets mirror the existing ones where a burst makes sense: {64, 1, 64}, {1024, 1, 64} and {1024, 3, 64}, plus {1024, 1, 1024} for a whole batch in one call. They use real time for the same reason as the existing benchmark. A check of the result should confirm that the four existing names are still reported, that the four burst cases run without an error, and that their `lost` counter can be read beside that of the record-by-record cases.

@@ -8,7 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,12 +60,12 @@
     }
 };
 
-// Queues `batch` records spread over `pipes` CAN pipes, then drains until
-// all of them came out of the ring.
-void BM_InterruptToDrainedRing(benchmark::State& state)
+// Queues `batch` records spread over `pipes` CAN pipes, `burst` at a time,
+// then drains until all of them came out of the ring.
+void queueAndDrain(benchmark::State& state, int burst)
 {
-    // Being static, the setup happens once, is shared by all four argument sets and is torn down
-    // at program exit.
+    // Being static, the setup happens once, is shared by both benchmarks with all their argument
+    // sets and is torn down at program exit.
     static RSetup setup;
     if (!setup.ok) {
         state.SkipWithError("driver or adapter did not start");
@@ -73,17 +73,32 @@
     }
     const int batch = int(state.range(0));
     const int pipes = int(state.range(1));
-    // Records are spread round-robin over the first `pipes` pipes. With pipes = 3, record i goes
-    // to pipe i % 3.
+    // Bursts are spread round-robin over the first `pipes` pipes. With pipes = 3, burst n goes to
+    // pipe n % 3.
     const std::uint8_t endpoints[3] = {TSimAdapter::kCanIn0, TSimAdapter::kCanIn1, TSimAdapter::kCanIn2};
-    std::array<std::uint8_t, 64> record{};
+    // One burst, its records laid out one after the other.
+    std::vector<std::uint8_t> packets(size_t(burst) * NS_Zendrip::RECORD_SIZE);
     std::vector<std::uint8_t> ring(0x20040);
     std::int64_t lost = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            // The index is written from byte 1 onward, and the rest of the record stays zero.
-            std::memcpy(&record[1], &i, sizeof(i));
-            setup.adapter->queueInterrupt(endpoints[i % pipes], record.data(), record.size());
+        for (int first = 0; first < batch; first += burst) {
+            // The last burst is shorter when `burst` does not divide `batch`.
+            const int count = std::min(burst, batch - first);
+            for (int i = 0; i < count; ++i) {
+                // The index is written from byte 1 onward, and the rest of the record stays zero.
+                const int index = first + i;
+                std::memcpy(&packets[size_t(i) * NS_Zendrip::RECORD_SIZE + 1], &index, sizeof(index));
+            }
+            const std::uint8_t endpoint = endpoints[first / burst % pipes];
+            const bool queued =
+                burst == 1 ? setup.adapter->queueInterrupt(endpoint, packets.data(), NS_Zendrip::RECORD_SIZE)
+                           : setup.adapter->queueInterrupts(endpoint, packets.data(), NS_Zendrip::RECORD_SIZE,
+                                                            size_t(count));
+            // Refused records would never come out of the ring, and the drain would not end.
+            if (!queued) {
+                state.SkipWithError("adapter refused the records");
+                return;
+            }
         }
         int received = 0;
         while (received < batch) {
@@ -109,10 +124,28 @@
     // This is the total lost over all iterations, not a per-iteration figure.
     state.counters["lost"] = double(lost);
 }
+
+// Every record is a transfer of its own. Arguments: batch, pipes.
+void BM_InterruptToDrainedRing(benchmark::State& state)
+{
+    queueAndDrain(state, 1);
+}
 // Wall time is used because the thread spends most of its time waiting on the event, which CPU
 // time would not show.
 BENCHMARK(BM_InterruptToDrainedRing)->Args({1, 1})->Args({64, 1})->Args({1024, 1})->Args({1024, 3})->UseRealTime();
 
+// The adapter sends gathered records at once. Arguments: batch, pipes, burst.
+void BM_BurstToDrainedRing(benchmark::State& state)
+{
+    queueAndDrain(state, int(state.range(2)));
+}
+BENCHMARK(BM_BurstToDrainedRing)
+    ->Args({64, 1, 64})
+    ->Args({1024, 1, 64})
+    ->Args({1024, 1, 1024})
+    ->Args({1024, 3, 64})
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
